Adding to or removing from a playlist puts the whole list of URIs into one Web API call, but the service takes at most 100 per call, so a longer edit is refused as a whole. Longer edits should work, with added tracks landing in the order given. The first failure should reach the caller and end the edit; what went through before it stays done. If the user known at the start of a long edit is no longer the one signed in, no further part should be sent. Lists of up to 100 URIs must behave as they do today.

Both `addToPlaylist` and `removeFromPlaylist` build one endpoint from the complete `uris` list and hand it to `ignoringBody`, which sends it once and drops the reply body. Nothing on that path looks at the length of the list. The Web API publishes a limit of 100 items for each of these two playlist calls, so the service only works for edits that happen to be short.

Take an add of 250 URIs. Today that becomes one request carrying all 250, which the service most likely refuses as a bad request, and the playlist gains nothing. The caller gets an HTTP error that says nothing useful about what to do. With the new code the same call sends 100, then 100, then 50, and the task finishes once the third reply is in.

This file is the right place for the split. An endpoint is a plain value that stands for one HTTP request, and the API client sends one endpoint at a time, so neither has a natural way to express several requests. The store above works through an interface that takes a playlist id and a list, and it should not have to know a limit of the wire protocol. The service already exists to turn one operation into whatever calls it needs.

I split the list in a plain function, `playlistEditBatches`, and leave the sending to a coroutine, `editPlaylist`. The two edits differ only in which endpoint function they use, and both functions take a playlist id and a list of URIs. A function pointer therefore covers the difference, and I do not need two copies of the loop or a template. Each member stays an ordinary function that returns the coroutine's task, as it is now.

The calls go out strictly one after another. Sending them at the same time would be faster, but an add without a position appends to the playlist, so parallel calls could land in any order and shuffle the tracks. Going in turn also suits the rate limit: the client waits out a short 429 at most twice per call, and each batch is a call with its own allowance.

Failures need a clear rule, because an edit can now be partly done. An exception from `client->send` leaves `editPlaylist` at once, so later batches are never sent and the caller gets the same `SpotifyError` that the client threw. For an add this means the playlist holds the front part of the list, without holes. If the second of three adds is refused, the first 100 tracks are there and the last 150 are not.

I considered undoing the earlier batches after a failure and decided against it. Removing by URI takes out all occurrences of a track, so an undo could delete tracks that were in the playlist before the edit began. The undo could also fail for the same reason as the edit. Keeping what went through and reporting the error is more honest, and the opening comment of the file should say so.

Splitting also creates a situation that a single call does not have in this form. The client takes a fresh access token for each send, so if the user signs out and another account signs in between two batches, the rest would go out under the new account. On a collaborative playlist that could even succeed. I therefore note the user id at the start and compare it before each batch after the first; if it differs, the edit ends with `notSignedIn`.

That comparison has two limits that I accept on purpose. It runs only when an id is known at the start, because the tokens can lack one until the profile has been read, and an id that arrives during an edit must not look like a change of account. It also never runs before the first batch, so an edit begun while signed out still gets its error from the client. The check relies on a token refresh keeping the user id; the refresh is given the previous tokens, so it probably does, but that is worth confirming.

The rule for reading the user id already sits in `userID()`: none when signed out, otherwise whatever the tokens carry. I move that expression into `signedInUserID`, which takes the `SpotifyAuth`, and have both places call it. The coroutine cannot call the member, since an operation may outlive the service. It holds its own shared pointers to the sign-in and the client instead.

Removal has one more wrinkle, which is repeated URIs. One removal call takes out all occurrences of a track, so a URI that turns up again in a later batch has nothing left to do. For a list over the limit I drop the repeats first. A removal of 250 URIs with 60 distinct ones then shrinks from 250 entries to one call with 60. Adds must keep their repeats, because adding a track twice is a legitimate request.

Short lists have to produce the same requests as today. Exactly 100 URIs still make one call and 101 make two, with 100 and 1. I do not touch repeats in a removal that fits one call, so its body is unchanged. An empty list makes one call with an empty list today; the splitting loop therefore runs its body before it tests the position, which yields one empty batch instead of none.

Two long edits of the same playlist started together can now interleave their batches, where each used to be a single request. Preventing that would need a queue per playlist, and the service deliberately keeps no state of its own. A caller that cares about the order between two edits can await the first before it starts the second, which was already the only safe way to order them.

Tests should use a recording HTTP stand-in and look at the requests. I would cover 0, 100, 101 and 250 URIs for an add and check both the sizes and the joined order. A refusal of the second call should give that error and no third request. A removal of more than 100 URIs with repeats should send each distinct one once, while an add should keep them. Finally, signing out during the first of two calls, with a user id in the tokens, should end in `notSignedIn` with one request sent.

@@ -2,17 +2,62 @@
  * Carries out the Spotify operations as asynchronous tasks. A call builds an endpoint and hands
  * it, with a shared pointer to the API client, to one of the free coroutines or straight to the
  * client's decode. The coroutines await the reply and reshape it where needed: pages are cut to
- * size, list entries become tracks, an empty playback reply becomes none. Failures reach the
- * caller as exceptions from the awaited task. The signed-in queries read the tokens at the moment
- * of the call.
+ * size, list entries become tracks, an empty playback reply becomes none. A playlist edit with
+ * more URIs than one call takes goes out as several calls, one after another. Failures reach the
+ * caller as exceptions from the awaited task; the calls of a playlist edit that went through
+ * before a failure stay done. The signed-in queries read the tokens at the moment of the call.
  */
 #include "spotify/SpotifyWebService.h"
 
 #include "platform/Outcome.h"
 #include "spotify/SpotifyListEntry.h"
 
+#include <QSet>
+
 namespace tw {
 namespace {
+
+// The most URIs the Web API takes in one call that adds to a playlist or removes from it.
+constexpr qsizetype kPlaylistEditLimit = 100;
+
+// One of the two playlist edits, given as the function that makes its endpoint.
+using PlaylistEdit = SpotifyEndpoint (*)(QString playlistID, QList<QString> uris);
+
+// None when signed out, and none while the tokens carry no user id.
+std::optional<QString> signedInUserID(const SpotifyAuth &auth)
+{
+    return auth.tokens() ? auth.tokens()->userID : std::nullopt;
+}
+
+// The URIs cut into lists that each fit one call, in the order given: 250 URIs give lists of 100,
+// 100 and 50.
+QList<QList<QString>> playlistEditBatches(const QList<QString> &uris)
+{
+    QList<QList<QString>> batches;
+    qsizetype start = 0;
+    // The body runs before the test, so that an empty list gives one empty batch: such an edit
+    // still makes its one call, and the server's answer to it reaches the caller.
+    do {
+        batches.append(uris.mid(start, kPlaylistEditLimit));
+        start += kPlaylistEditLimit;
+    } while (start < uris.size());
+    return batches;
+}
+
+// The URIs with only the first occurrence of each kept, in the order given.
+QList<QString> withoutRepeats(const QList<QString> &uris)
+{
+    QSet<QString> seen;
+    QList<QString> kept;
+    kept.reserve(uris.size());
+    for (const QString &uri : uris) {
+        if (seen.contains(uri))
+            continue;
+        seen.insert(uri);
+        kept.append(uri);
+    }
+    return kept;
+}
 
 // Every step keeps the client it uses: an operation may outlive the service.
 QCoro::Task<void> ignoringBody(std::shared_ptr<SpotifyAPIClient> client, SpotifyEndpoint endpoint)
@@ -20,6 +65,25 @@
     // Awaited even though the body is dropped, so that an exception from send still reaches the
     // caller.
     co_await client->send(std::move(endpoint));
+}
+
+// Sends one call per batch, each only after the reply to the one before. Added tracks go to the
+// end of the playlist, so calls sent side by side could land out of order. The first failure ends
+// the edit: later batches are not sent, and the ones before it stay done. They are not undone,
+// since removing by URI would also take out tracks that were in the playlist before.
+QCoro::Task<void> editPlaylist(std::shared_ptr<SpotifyAuth> auth, std::shared_ptr<SpotifyAPIClient> client,
+                               PlaylistEdit edit, QString playlistID, QList<QList<QString>> batches)
+{
+    const std::optional<QString> editor = signedInUserID(*auth);
+    for (qsizetype i = 0; i < batches.size(); ++i) {
+        // The client takes a fresh token for each call, so without this check the rest of the edit
+        // would go out under an account that signed in meanwhile. An unknown id at the start is
+        // not compared: the profile may still be on its way. The first call is not checked
+        // either; the client itself reports that nobody is signed in.
+        if (i > 0 && editor && signedInUserID(*auth) != editor)
+            throw SpotifyError::notSignedIn();
+        co_await client->send(edit(playlistID, batches.at(i)));
+    }
 }
 
 // A paged reply (a page, or a search reply of pages) cut to the page size asked for.
@@ -125,7 +189,7 @@
 // as a test.
 std::optional<QString> SpotifyWebService::userID() const
 {
-    return auth_->tokens() ? auth_->tokens()->userID : std::nullopt;
+    return signedInUserID(*auth_);
 }
 
 std::optional<QString> SpotifyWebService::userName() const
@@ -193,12 +257,19 @@
 
 QCoro::Task<void> SpotifyWebService::addToPlaylist(QString playlistID, QList<QString> uris)
 {
-    return ignoringBody(client_, SpotifyEndpoint::addToPlaylist(std::move(playlistID), std::move(uris)));
+    // Repeats stay in: adding a track twice is a valid request.
+    return editPlaylist(auth_, client_, &SpotifyEndpoint::addToPlaylist, std::move(playlistID),
+                        playlistEditBatches(uris));
 }
 
 QCoro::Task<void> SpotifyWebService::removeFromPlaylist(QString playlistID, QList<QString> uris)
 {
-    return ignoringBody(client_, SpotifyEndpoint::removeFromPlaylist(std::move(playlistID), std::move(uris)));
+    // One call takes out all occurrences of a URI, so a repeat in a later batch would have nothing
+    // left to remove. A list that fits one call goes out as given.
+    if (uris.size() > kPlaylistEditLimit)
+        uris = withoutRepeats(uris);
+    return editPlaylist(auth_, client_, &SpotifyEndpoint::removeFromPlaylist, std::move(playlistID),
+                        playlistEditBatches(uris));
 }
 
 QCoro::Task<QList<SpotifyDevice>> SpotifyWebService::devices()
